BM_ExtendByOneHundredFaces claims to add the same people photographed again, but its 100 faces come from a library with a different seed. It reports nothing about where they went, and clusters founded in one iteration are still in the table for the next. A failed first clustering is ignored too.

Measure two cases separately: new photographs of people already stored, and people the library has not seen. Each iteration should start from the same clusters and memberships, the output should show how many faces joined and how many clusters were founded, and any clustering failure should end the benchmark. Reported names should still begin with BM_ExtendByOneHundredFaces.

BM_ExtendByOneHundredFaces is meant to time a small import into a library that is already clustered. It stores People(n), clusters it once, adds People(100, 7) with ids moved past 1,000,000, and then times RunClustering. Before each timed run it sets cluster_id back to 0 for the added faces. The intent is sound, but what it measures does not match its own comment.

The comment says the later faces are the same people photographed again. The stored library uses the default seed 42, and the later one uses seed 7. PeopleLibrary scatters faces about each person's own direction and is seeded, so a different seed probably gives different directions and therefore different people. In that case the benchmark times ten strangers founding clusters, while its comment promises a hundred faces joining existing ones. These two paths cost different amounts, because a founded cluster also needs a row of its own and a picture.

The second problem is the reset. It only touches face_embeddings, and only cluster_id of the added faces. Any cluster row founded during an iteration stays in clusters, and the core flags of the added faces stay set. A stored face that the first run left as noise is also a candidate for every extension. If one iteration places such a face, the reset does not release it, because its id is below the offset. The second iteration can therefore start from a different library than the first.

A concrete case with n = 5000 shows the effect. People(100, 7) is ten people with ten faces each, stored as ids 1,000,001 to 1,000,100. Suppose each of these people founds one cluster. The first iteration adds ten rows to clusters. The present reset releases the hundred faces but keeps those ten rows, so the second iteration adds ten more, and twenty rows exist at the end, ten of them empty. With the new reset the first ten rows are deleted before the second run, so ten founded clusters remain and the counter reports 10.

I want both cases as separate results, because an average over a mixture would hide which path became slower. The benchmark function takes the way of making the faces as a parameter, and BENCHMARK_CAPTURE registers it once for returning people and once for new people. The reported names become BM_ExtendByOneHundredFaces/returning/5000 and BM_ExtendByOneHundredFaces/new_people/5000, each followed by the iteration suffix. A filter on the old prefix still selects them, but anything that compares the complete old name has to be adjusted.

For returning people, the simplest idea is to copy a hundred stored faces under new ids. That would certainly give each one a close neighbour, but at distance 0, which is the same picture twice and not a new photograph. I prefer to generate one larger library and hold some faces back. The held-back faces then have the same scatter as the stored ones, and the stored library still has exactly 5,000 faces.

For n = 5000 that means People(5100), which is 510 people, with a step of 5000 / 100 + 1 = 51. Ids count from 1, so the held-back faces are 51, 102 and so on up to 5100, exactly one hundred. If PeopleLibrary numbers each person's ten faces consecutively, which is likely but still has to be checked, no two of them belong to the same person, and each affected person keeps nine stored faces. Face 51, for instance, is the first face of the sixth person. The joined counter would expose a wrong assumption here, because it would fall well below one hundred.

New people keep the present data: the stored library is People(n) and the later faces are People(100, 7). Their ids start at 1 again, so they must be moved to avoid colliding with the stored ids. I apply the same offset of 1,000,000 to the returning faces, although their ids are already free, because then both cases go through the same code and the added faces are easy to recognise in the table.

For the reset I considered deleting the clusters whose members are all later faces. That fails as soon as a stored noise face joins a cluster founded by a new one, and it does not release such a face either. Recording the starting state is more direct. Bench::Remember copies the cluster ids, and the id, cluster_id and core of every face, into two tables of the benchmark's own. Bench::Recall deletes the clusters that are not recorded and writes both face columns back. This relies on clusters having an id column, which fits the rest of the schema but should be confirmed by the first run.

Both tables have an integer primary key. Recall looks up the recorded row for each of the 5,100 faces, and without a key each lookup could scan the whole table. Remember runs before the loop, and Recall runs while timing is paused, so neither is part of the measured time. Other columns of the older cluster rows are not restored, and the present reset leaves them alone as well. Forget remains the right tool for a first clustering, where nothing may survive.

The counters are read after the loop, when the result of the last iteration is still in the library. The first, unclustered, is the number of faces waiting at the start of each run. It is useful because stored noise faces are tried again as well, so it can exceed one hundred. The second, joined, counts those waiting faces that ended in a recorded cluster, and founded counts the cluster rows that were not recorded. A face left as noise is in neither of the last two.

Failures need care as well. The result of the initial RunClustering is currently cast to void, so a failure there would let the loop time something other than an extension. It should call SkipWithError and return. Inside the loop, SkipWithError does not leave a range-based for by itself, so the next iteration would call PauseTiming on a state already marked as skipped. A break after the error avoids that.

There is no unit test to extend here, so the counters have to serve as the check. With 5,000 stored faces, the returning case should show joined near one hundred and founded near zero. The new case should show founded near ten and joined near zero. These are expectations from how the data is built, not guarantees, because PeopleLibrary only promises that most of a person's faces are neighbours. I would also confirm that running with more iterations leaves all three counters unchanged, since that is what the complete reset is for.

@@ -1,7 +1,9 @@
 // A first clustering run over 1,000 and 5,000 stored faces (read, DBSCAN, one write per
 // cluster and per membership, a picture per cluster) against DBSCAN alone over the same
-// faces in memory: the ratio is what storing the result costs. And the extension of 100
-// new faces over a clustered library of 5,000, one or two nearest-neighbour queries each.
+// faces in memory: the ratio is what storing the result costs. And the extension of a
+// clustered library of 5,000 by 100 faces, one or two nearest-neighbour queries each: once
+// by people who are in it already, whose faces join clusters, and once by new people, whose
+// faces found them.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -20,7 +22,8 @@
 
 // Fills a library with synthetic faces and times ClusterService::RunClustering over it, next to
 // the bare cluster builder. The service benchmarks undo the previous result with SQL while the
-// clock is paused, so each iteration starts from unassigned faces. The in-memory benchmark gets
+// clock is paused: a first run starts from unassigned faces, an extension from the clustered
+// library with the later faces still waiting. The in-memory benchmark gets
 // its faces from the same People call with the same seed, which is what makes its time comparable
 // with a first run at an equal argument.
 constexpr int kFacesPerPerson = 10;
@@ -53,6 +56,23 @@
     lib.fixture().Exec("DELETE FROM clusters");
     lib.fixture().Exec("UPDATE face_embeddings SET cluster_id = 0, core = 0");
   }
+  // Records which clusters exist and where every face stands, in two tables of the benchmark's
+  // own. Called once, before the first Recall.
+  void Remember() {
+    lib.fixture().Exec("CREATE TABLE bench_clusters (id INTEGER PRIMARY KEY)");
+    lib.fixture().Exec("INSERT INTO bench_clusters SELECT id FROM clusters");
+    lib.fixture().Exec(
+        "CREATE TABLE bench_faces (id INTEGER PRIMARY KEY, cluster_id INTEGER, core INTEGER)");
+    lib.fixture().Exec("INSERT INTO bench_faces SELECT id, cluster_id, core FROM face_embeddings");
+  }
+  // Drops the clusters founded since Remember and puts every face back where it stood then,
+  // stored noise that a run has placed included.
+  void Recall() {
+    lib.fixture().Exec("DELETE FROM clusters WHERE id NOT IN (SELECT id FROM bench_clusters)");
+    lib.fixture().Exec(
+        "UPDATE face_embeddings SET (cluster_id, core) = (SELECT b.cluster_id, b.core "
+        "FROM bench_faces AS b WHERE b.id = face_embeddings.id)");
+  }
 };
 
 // Rounds n down to whole people: 1,000 gives 100 people of 10 faces, and 105 would give 10 people,
@@ -60,6 +80,29 @@
 std::vector<FaceDetection> People(int n, uint32_t seed = 42) {
   return testing::PeopleLibrary(n / kFacesPerPerson, kFacesPerPerson, seed);
 }
+
+constexpr int kLaterFaces = 100;
+
+// A library, and the faces added to it once it is clustered.
+struct Arrival {
+  std::vector<FaceDetection> stored;
+  std::vector<FaceDetection> later;
+};
+
+// Holds back every 51st of 5,100 faces for n = 5,000, so the later faces are other photographs of
+// stored people. With a person's faces numbered in a row, a step above kFacesPerPerson takes at
+// most one face of each.
+Arrival ReturningPeople(int n) {
+  const int step = n / kLaterFaces + 1;
+  Arrival arrival;
+  for (const FaceDetection& f : People(n + kLaterFaces)) {
+    (f.id % step == 0 ? arrival.later : arrival.stored).push_back(f);
+  }
+  return arrival;
+}
+
+// The later faces have a seed of their own, and so directions of their own.
+Arrival NewPeople(int n) { return {People(n), People(kLaterFaces, 7)}; }
 
 void BM_FirstClusteringRun(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -97,28 +140,39 @@
   }
 }
 
-void BM_ExtendByOneHundredFaces(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Bench bench(People(n));
-  (void)bench.service->RunClustering({}, nullptr);
-  // The same people photographed again.
-  std::vector<FaceDetection> later = People(100, 7);
-  // Moves the new ids past those of the stored library, so id 1 becomes 1,000,001. The reset in
-  // the loop below finds the new faces by this offset.
+void BM_ExtendByOneHundredFaces(benchmark::State& state, Arrival (*arrive)(int)) {
+  auto [stored, later] = arrive(static_cast<int>(state.range(0)));
+  Bench bench(stored);
+  if (auto run = bench.service->RunClustering({}, nullptr); !run) {
+    state.SkipWithError(run.error().Message().c_str());
+    return;
+  }
+  // Moves the new ids past those of the stored library, so id 1 becomes 1,000,001.
   for (FaceDetection& f : later) f.id += 1'000'000, f.media_id = f.id;
   for (const FaceDetection& f : later) {
     bench.lib.AddFace({.id = f.id, .media_id = f.media_id, .embedding = f.embedding});
   }
+  bench.Remember();
   for (auto _ : state) {
     state.PauseTiming();
-    // Only the added faces lose their cluster. The older ones keep theirs, so the run extends a
-    // clustered library again instead of starting over.
-    bench.lib.fixture().Exec("UPDATE face_embeddings SET cluster_id = 0 WHERE id > 1000000");
+    // The clustered faces keep their clusters, so the run extends the library again instead of
+    // starting over.
+    bench.Recall();
     state.ResumeTiming();
     if (auto run = bench.service->RunClustering({}, nullptr); !run) {
       state.SkipWithError(run.error().Message().c_str());
+      break;
     }
   }
+  // The faces each run had to place (stored noise is tried again too), those of them that went
+  // into a cluster of the stored library, and the clusters founded, all for the last iteration.
+  state.counters["unclustered"] = static_cast<double>(
+      bench.lib.Count("SELECT COUNT(*) FROM bench_faces WHERE cluster_id = 0"));
+  state.counters["joined"] = static_cast<double>(bench.lib.Count(
+      "SELECT COUNT(*) FROM face_embeddings AS f JOIN bench_faces AS b ON b.id = f.id "
+      "WHERE b.cluster_id = 0 AND f.cluster_id IN (SELECT id FROM bench_clusters)"));
+  state.counters["founded"] = static_cast<double>(bench.lib.Count(
+      "SELECT COUNT(*) FROM clusters WHERE id NOT IN (SELECT id FROM bench_clusters)"));
 }
 
 BENCHMARK(BM_FirstClusteringRun)
@@ -127,7 +181,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 BENCHMARK(BM_DBScanInMemory)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ExtendByOneHundredFaces)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ExtendByOneHundredFaces, returning, ReturningPeople)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_ExtendByOneHundredFaces, new_people, NewPeople)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 }  // namespace brendolax::face
